The printer's command layer takes its write and command locks and gives them back by hand, at the end of each function. If anything throws between the two, such as a failed allocation during an exchange, the lock stays taken and the in-command mark stays set. Every later command then waits out the whole lock time-out and fails, although the printer is fine. A command, print write, status poll or cache flush that ends early for any reason should leave the printer usable for the next caller. Results, error texts and the order of locking should stay as they are.

The command layer relies on two locks of the PrinterLock type. writeLock keeps the pieces of one prnWrite together, and cmdLock keeps one exchange on the link at a time. Both are taken by a call that returns a bool and given back by a separate release call. Five functions do this by hand today: writeTurn, sendCommand, prnWrite, statusPoll and flushNow.

In each of them the release is an ordinary statement after the work. sendCommand stores the result of sendCommandCached in r, lowers inCommand, releases cmdLock and then returns r. That is correct only while control reaches those statements. An exception that leaves sendCommandCached skips both of them, and nothing else in the function undoes the acquisition.

Such an exception is unlikely but possible. The work in between fills Bytes buffers and builds error strings, so it probably allocates in several places, and an allocation can fail. The code that talks to the caller's streams is documented to turn their exceptions into failed writes, so I do not expect those to arrive here. The lock handling should not have to depend on that, though.

The consequence is out of proportion to the cause. Suppose an application calls sendCommand, the exchange throws std::bad_alloc, and the application catches it and carries on. Under the present lines cmdLock stays busy and inCommand stays true. The next sendCommand waits the full kLockTimeout, which is 100 seconds, fails with "Timeout aquiring lock" and returns -1. Every command after it does the same for as long as that Printer exists.

A throw inside prnWrite is worse, because it calls sendCommand while holding writeLock, so both locks are left taken. The next prnWrite then stops at writeLock and reports "Timeout aquiring lock: prnWrite" after the same 100 seconds. statusPoll takes the same pair, so a status query would be stuck as well. The printer itself may be answering perfectly all this time.

The remedy I want is to tie each lock to a scope. A small class, LockTurn, takes a PrinterLock in its constructor, remembers whether it got it, and releases it in its destructor only if it did. With the same sendCommand example, unwinding now runs that destructor, so the exception still reaches the application but the next sendCommand finds cmdLock free and goes straight to its exchange.

The standard guards do not fit directly. std::lock_guard and std::unique_lock expect member functions called lock and unlock, while PrinterLock offers acquire with a Duration, tryAcquire and release. Giving PrinterLock the standard names would mean changing a shared header. It would also hide that the wait runs on the foundation Clock, which matters to tests that drive a manual clock. A class local to this file keeps PrinterLock as it is.

A catch block in each function that releases and rethrows would also work, but it would repeat the release on a second path in five places. That is the pairing by hand that makes the present code fragile. A destructor states the rule once, and it also lets the functions return as soon as they know their answer.

cmdLock comes with a second piece of state. sendCommand, statusPoll and flushNow all set inCommand after taking the lock and clear it before releasing. I put that pair into a second class, CommandTurn, which holds a LockTurn on cmdLock as a member. A destructor body runs before the members are destroyed, so inCommand is cleared while the lock is still held, exactly as now. If the lock was not obtained, CommandTurn leaves inCommand alone, because it then belongs to whoever holds the lock.

writeTurn differs from the other three in two ways, and I want to keep both. It never waits for cmdLock, since a command in progress owns the link and the next pass tries again, and it does not set inCommand. So it uses a LockTurn directly, built with std::try_to_lock, which maps to tryAcquire. The lock is still held while noteLostPrintData records a failed flush, and it is released on the return that follows. A flush on that thread may now throw without leaving cmdLock taken, though whether the thread survives the exception is probably for OwnedThread to decide.

prnWrite becomes simpler with the lock in a scope. Its ok variable exists so that every path falls through to the single release at the bottom. For a null data pointer with length 5, the present lines set ok to false through Impl::fail with "Data cannot be nil", release writeLock and return false. The new lines return the result of Impl::fail at once, and the destructor releases writeLock. The caller gets the same false, the same error, and a free lock. A length of 0 still sends its empty frame, ignores the outcome and returns true.

The piecewise loop keeps its arithmetic. For a length of 2 * kMaxPayload + 5 there are three sends, the last of 5 bytes, both before and after. If the second send returns -1, the present loop ends because ok is false, and the new loop returns false straight away, so the third piece is not sent in either case. writeLock covers all the pieces as before, so two writers' data still cannot mix.

The order of the locks has to survive, since the nesting documented for the driver is writeLock, then cmdLock, then dataLock. In statusPoll the LockTurn on writeLock is declared first and the CommandTurn second, so they are taken in that order and destroyed in reverse. When cmdLock cannot be had, the function still reports "Timeout aquiring lock" and gives writeLock back. In sendCommand and prnWrite the CallerHold is declared before the turn, so it still outlives the release of the lock. transactionLock is a different matter: a print transaction is begun and ended by two separate calls, so no scope can own it, and I leave it out.

A test should pin the visible contract. A prnWrite with null data and a nonzero length must fail with "Data cannot be nil", and an ordinary prnWrite right after it must succeed without the clock advancing by the lock time-out. The same check is worth making after a sendCommand that fails because the printer does not answer. Forcing an exception in the middle of an exchange needs something like an allocator that fails on demand. Where the test program has one, the test should expect the exception to reach the caller and the next command to go through at once.

@@ -59,6 +59,46 @@
 }
 
 namespace {
+
+// Holds a PrinterLock for as long as the object lives, so every way out of the scope, an exception
+// included, lets the next caller in. It tests false when the lock was not obtained, and then
+// releases nothing.
+class LockTurn {
+ public:
+  // Waits up to `timeout` for the lock.
+  LockTurn(PrinterLock& lock, Duration timeout) : lock_(lock), taken_(lock.acquire(timeout)) {}
+  // Takes the lock only if it is free right now.
+  LockTurn(PrinterLock& lock, std::try_to_lock_t) : lock_(lock), taken_(lock.tryAcquire()) {}
+  ~LockTurn() {
+    if (taken_) lock_.release();
+  }
+  LockTurn(const LockTurn&) = delete;
+  LockTurn& operator=(const LockTurn&) = delete;
+  explicit operator bool() const { return taken_; }
+
+ private:
+  PrinterLock& lock_;
+  const bool taken_;
+};
+
+// A caller's turn on the link: cmdLock, with `inCommand` set while it is held. The mark is cleared
+// before the lock goes, since the destructor's body runs ahead of the member's destruction.
+class CommandTurn {
+ public:
+  explicit CommandTurn(Printer::Impl& d) : d_(d), turn_(d.cmdLock, Printer::kLockTimeout) {
+    if (turn_) d_.inCommand = true;
+  }
+  ~CommandTurn() {
+    if (turn_) d_.inCommand = false;
+  }
+  CommandTurn(const CommandTurn&) = delete;
+  CommandTurn& operator=(const CommandTurn&) = delete;
+  explicit operator bool() const { return bool(turn_); }
+
+ private:
+  Printer::Impl& d_;
+  const LockTurn turn_;
+};
 
 // The encrypted-head library's owner tokens, one per printer index, and the live printer
 // each stands for.
@@ -497,13 +537,13 @@
     if (d.cache.empty()) return kWriteThreadPeriod;
   }
   // A command in progress owns the link; the next pass tries again.
-  if (!d.cmdLock.tryAcquire()) return kWriteThreadPeriod;
+  const LockTurn turn(d.cmdLock, std::try_to_lock);
+  if (!turn) return kWriteThreadPeriod;
   KXUNISDKGlobals::LOG("PRN(%d):Flushing cache", d.index);
   Error error;
   // No caller is waiting for this flush, so its failure is stored for the next `flushCache` to
   // report.
   if (!d.flushLocked(&error)) d.noteLostPrintData(error);
-  d.cmdLock.release();
   return kWriteThreadPeriod;
 }
 
@@ -833,16 +873,13 @@
 int Printer::sendCommand(int channel, int operation, const uint8_t* data, size_t length, Bytes* out,
                          double timeoutSeconds, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  if (!d_->cmdLock.acquire(kLockTimeout)) {
+  const CommandTurn command(*d_);
+  if (!command) {
     Impl::fail(error, kErrorTimeout, "Timeout aquiring lock");
     return -1;
   }
-  d_->inCommand = true;
-  const int r = d_->sendCommandCached(channel, operation, data, length, out,
-                                      Impl::seconds(timeoutSeconds), error);
-  d_->inCommand = false;
-  d_->cmdLock.release();
-  return r;
+  return d_->sendCommandCached(channel, operation, data, length, out,
+                               Impl::seconds(timeoutSeconds), error);
 }
 
 bool Printer::prnWrite(const uint8_t* data, int channel, uint64_t length, double timeoutSeconds,
@@ -859,27 +896,25 @@
   }
   // Held across all pieces so that two writers' data cannot mix. `sendCommand` guards a single
   // piece at a time.
-  if (!d_->writeLock.acquire(kLockTimeout))
-    return Impl::fail(error, kErrorTimeout, "Timeout aquiring lock: prnWrite");
+  const LockTurn writing(d_->writeLock, kLockTimeout);
+  if (!writing) return Impl::fail(error, kErrorTimeout, "Timeout aquiring lock: prnWrite");
   // The label channel exists for callers; its data travels on the print channel.
   const int ch = (channel == -1 || channel == printer::kChannelLabel) ? printer::kChannelPrint : channel;
-  bool ok = true;
   // An empty write still sends a frame in protocol mode, but its outcome is ignored and the call
   // succeeds.
   if (length == 0) {
     sendCommand(ch, printer::kOpWrite, nullptr, 0, nullptr, timeoutSeconds, nullptr);
-  } else if (!data) {
-    ok = Impl::fail(error, kErrorInvalidParameter, "Data cannot be nil");
-  } else {
-    // Sends piece by piece and stops at the first failure; pieces already accepted are not taken
-    // back. With 2 * kMaxPayload + 5 bytes there are three sends, the last of 5 bytes.
-    for (uint64_t off = 0; off < length && ok; off += printer::kMaxPayload) {
-      const size_t n = size_t(std::min<uint64_t>(length - off, printer::kMaxPayload));
-      ok = sendCommand(ch, printer::kOpWrite, data + off, n, nullptr, timeoutSeconds, error) >= 0;
-    }
-  }
-  d_->writeLock.release();
-  return ok;
+    return true;
+  }
+  if (!data) return Impl::fail(error, kErrorInvalidParameter, "Data cannot be nil");
+  // Sends piece by piece and stops at the first failure; pieces already accepted are not taken
+  // back. With 2 * kMaxPayload + 5 bytes there are three sends, the last of 5 bytes.
+  for (uint64_t off = 0; off < length; off += printer::kMaxPayload) {
+    const size_t n = size_t(std::min<uint64_t>(length - off, printer::kMaxPayload));
+    if (sendCommand(ch, printer::kOpWrite, data + off, n, nullptr, timeoutSeconds, error) < 0)
+      return false;
+  }
+  return true;
 }
 
 // Names the print channel explicitly, so the channel check in the full overload refuses it on a
@@ -905,19 +940,12 @@
 // raw send, as the status must come from the printer. Taking writeLock before cmdLock matches
 // `prnWrite` and also lets a long write finish first.
 bool Printer::Impl::statusPoll(Error* error) {
-  if (!writeLock.acquire(kLockTimeout)) return fail(error, kErrorTimeout, "Timeout aquiring lock: prnWrite");
-  bool ok = false;
-  if (cmdLock.acquire(kLockTimeout)) {
-    inCommand = true;
-    ok = sendCommandRaw(printer::kChannelPrint, printer::kOpWrite, nullptr, 0, nullptr,
+  const LockTurn writing(writeLock, kLockTimeout);
+  if (!writing) return fail(error, kErrorTimeout, "Timeout aquiring lock: prnWrite");
+  const CommandTurn command(*this);
+  if (!command) return fail(error, kErrorTimeout, "Timeout aquiring lock");
+  return sendCommandRaw(printer::kChannelPrint, printer::kOpWrite, nullptr, 0, nullptr,
                         kCommandTimeout, error) >= 0;
-    inCommand = false;
-    cmdLock.release();
-  } else {
-    fail(error, kErrorTimeout, "Timeout aquiring lock");
-  }
-  writeLock.release();
-  return ok;
 }
 
 // Returns as soon as the stop byte is found, `length` bytes are held, the deadline passes or the
@@ -1118,12 +1146,9 @@
   }
   // dataLock has been released by now, keeping the order cmdLock, then dataLock. `flushLocked`
   // checks the cache again, since another thread may have sent it in the meantime.
-  if (!cmdLock.acquire(kLockTimeout)) return fail(error, kErrorTimeout, "Timeout aquiring lock");
-  inCommand = true;
-  const bool ok = flushLocked(error);
-  inCommand = false;
-  cmdLock.release();
-  return ok;
+  const CommandTurn command(*this);
+  if (!command) return fail(error, kErrorTimeout, "Timeout aquiring lock");
+  return flushLocked(error);
 }
 
 // For steps that carry on whatever the flush does; a loss is kept for the next `flushCache` to
